The stack layout tests check accents, stretch stacks and sets where a layout first puts them. Nowhere do they move a finished stack or lay the same one out twice. A part left behind by a move, or an offset surviving into the next layout, would go unnoticed, although a formula inside a row or another stack depends on both. Please cover this for the three kinds: parts, drawing, SVG and hit testing should follow a move, and a repeated layout should restore the first result. Include a set holding a brace and an arrow, with moves made during its layout.

The opening comment of this test file sums up its subject as the layouts of three kinds of atom, "their drawing and caret stops". Moving is not in that list, and it is a real part of what these view infos do. An accent, a stretch stack or a set rarely stands alone. It usually sits in a row or inside another stack, and its holder places it by moving it after its own layout is done.

The view info interface makes two promises here. `Offset` moves an atom and its scripts, and containers also move their children. `ResetOffsets` brings the atom, its scripts and a container's children back to zero before the next layout. Each of the three kinds holds parts in a different way, so each of them can break either promise separately.

The fixture's `Layout` resets the offsets, so after a test calls it the outer atom probably stands at the origin. With an offset of zero, a drawing routine that forgets to add the offset gives the same picture as one that adds it. The same holds for a container that moves itself but not its over part. That is why checks made at the origin cannot detect this kind of mistake.

I want one check that every kind can share, because the expectation does not depend on the kind. If an atom moves by some amount, everything about it moves by that amount. I put this into the fixture as `ExpectMovesAsAWhole`, next to the `CharInk` and `CharLayout` helpers. It takes the atom and the list of parts that should travel with it. A small companion, `Places`, collects the boxes of the atom and of those parts.

The alternative is to write expected coordinates for each moved stack by hand. That would repeat the arithmetic of font constants and centring, which belongs to tests of placement. Comparing the state before a move with the state after it needs none of those numbers. It also stays valid if a font constant changes.

The move is 7 pixels right and 5 pixels up. Both values are nonzero, they differ in size and they have opposite signs, so swapped axes or a dropped coordinate give a visible mismatch. As an example, a part whose box is 0, -20, 50, -14 before the move has to be at 7, -25, 57, -19 afterwards. If a container leaves that part behind, its box is still 0, -20, 50, -14 and the comparison of the two vectors fails.

For drawing, I compare absolute pixels. Before the move the atom is drawn at (47, 65), and after the move it is drawn at (40, 70). The sums of drawing point and offset agree, so the ink boxes must be equal. This also removes a worry about the canvas: if a tall nested stack reaches past an edge, both drawings are cut off in the same way. The SVG text is compared in the same manner, with a separate definitions list for each call so that the first call cannot influence the second.

For hit testing, I record which atom answers at the top left corner of each box, and then ask again at the moved corners. I compare the two answers and do not require that each corner belongs to its own part. The outer atom's corner may fall on a part, and which one answers there is a question of hit order, not of moving. Left and top edges count as inside a box, so the corners are sensible points to ask about.

The last step of the helper lays the atom out again while it is still displaced. The returned box and all the places must equal those of the first layout. This catches an offset that survives in a part. It probably also catches a stretched glyph that is stretched a second time instead of being built afresh. Laying out the same atom repeatedly is what an editor presumably does all the time, so this deserves an explicit check.

The accent cases all carry both scripts, because scripts are moved along a different path from the base. A hat over a base 2 pixels wide is wider than the base, so the base itself probably gets shifted to the right. A bar under the base covers the lower side. A brace with a superscript 70 pixels wide over a base of 40 covers the layout in which the script sets the width and the base has to be centred.

For stretch stacks, I use an arrow with two narrow parts, an arrow with a part 90 pixels wide, and the letter x under a part 80 pixels wide. In the third case the character cannot stretch, so it has an offset of its own inside the box, and the drawing has to add that to the offset of the stack. For sets, a width of 15 for both parts fits inside the base, while a width of 50 probably makes the box wider than the base. The move then starts from two different arrangements.

The nested case needs more than a call to the helper. During a layout, moves are remembered at the moved atom and handed down once at the end, so a deep part can be wrong even when a plain `Offset` after the layout works. I build a set whose base is a brace with a superscript and whose over part is an arrow with parts of its own. Its under part is 90 pixels wide, which should centre the 40 pixel brace at about 25. I assert only that the brace's x is greater than 0. That proves that the layout really moved something, without tying the test to the exact centring.

To judge the deferred moves I use `TEagerOffsets`, which the program provides for exactly this comparison: while it lives, every move is carried out at once. I lay the set out normally, keep the places of the brace, the arrow and the four atoms they hold, lay it out again in the eager mode and require the same places. The eager object lives in its own block, so the usual mode is back before the shared helper runs on the whole nest. The class is declared in `atoms/core/view_info.h`, so I include that header directly and do not rely on another header bringing it in.

Existing expectations stay as they are, since the work adds checks and touches no production code. The opening comment does need to mention moving and repeated layout, because its description of the file would otherwise be incomplete. I have not run any of this. Most expectations rest on the documented behaviour of the view infos. The positive x of the brace rests on sets centring a base that is narrower than their parts, so that is the first thing to confirm when the tests are built.

@@ -1,13 +1,15 @@
 // Layouts of the accent, stretch stack and set atoms on Latin Modern Math: accents raised,
 // stretched or set on the attachment point, bracket scripts stacked like limits, arrows
 // stretched by wide parts and narrow parts centred, sets stacked with the limit constants;
-// their drawing and caret stops.
+// their drawing and caret stops; the stacks moved as a whole, after a layout and during one,
+// and laid out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "atoms/core/view_info.h"
 #include "atoms/kinds/accent/accent.h"
 #include "atoms/kinds/accent/accent_layout.h"
 #include "atoms/kinds/char_atoms/char_atoms.h"
@@ -49,6 +51,45 @@
     info->Draw(AX, AY, S::msDisplayStyle, TMathSize::msNormal, TMathSizeEx::GetSizeEx(1.0, TSizeDimension::sdEm),
                c.layout, c.Manager());
     return c.InkBox();
+  }
+  // The boxes of an atom and of its parts, the atom's first.
+  static std::vector<TRect> Places(TMathAtom& AAtom, const std::vector<TMathAtom*>& AParts) {
+    std::vector<TRect> places = {AAtom.GetViewInfo()->GetRect()};
+    for (TMathAtom* part : AParts) places.push_back(part->GetViewInfo()->GetRect());
+    return places;
+  }
+  // Lays an atom out and moves it: its parts, ink, SVG and hit testing move by the same
+  // amount, and a second layout brings everything back to where the first one put it.
+  void ExpectMovesAsAWhole(TMathAtom& AAtom, const std::vector<TMathAtom*>& AParts) {
+    const int32_t dx = 7, dy = -5;
+    const TLayoutData box = Layout(AAtom);
+    TCustomMathViewInfo* view = AAtom.GetViewInfo();
+    const std::vector<TRect> placed = Places(AAtom, AParts);
+    const TRect ink = Ink(AAtom, 40 + dx, 70 + dy);
+    TMathStringList defs;
+    const std::u16string svg = view->AsSVG(40 + dx, 70 + dy, c.layout, defs);
+    std::vector<TRect> moved;
+    std::vector<TMathAtom*> hits(placed.size(), nullptr);
+    for (size_t n = 0; n < placed.size(); ++n) {
+      const TRect& r = placed[n];
+      moved.push_back({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+      view->HitTest(r.Left, r.Top, hits[n]);
+    }
+
+    view->Offset(dx, dy);
+    EXPECT_EQ(Places(AAtom, AParts), moved);
+    // The same pixels: the drawing point is back by what the atom moved.
+    EXPECT_EQ(Ink(AAtom, 40, 70), ink);
+    TMathStringList movedDefs;
+    EXPECT_EQ(view->AsSVG(40, 70, c.layout, movedDefs), svg);
+    for (size_t n = 0; n < moved.size(); ++n) {
+      TMathAtom* hit = nullptr;
+      view->HitTest(moved[n].Left, moved[n].Top, hit);
+      EXPECT_EQ(hit, hits[n]) << n;
+    }
+
+    EXPECT_EQ(Layout(AAtom), box);
+    EXPECT_EQ(Places(AAtom, AParts), placed);
   }
   TLayoutData CharLayout(uint32_t ACode) {
     auto info = TMathDrawInfo::CreateInfoByChar(ACode, false, S::msDisplayStyle, TMathSize::msNormal,
@@ -246,6 +287,22 @@
   bare.AddBase(FixedBox(10, 0, 20));
   EXPECT_EQ(Layout(bare), (TLayoutData{10, 0, 20, 0}));
   EXPECT_EQ(bare.GetViewInfo()->AsSVG(10, 50, c.layout, defs), u"<box x=10 y=50/>");
+}
+
+TEST_F(StackLayout, AnAccentMovesWithItsBaseAndItsScripts) {
+  struct Case {
+    uint32_t code;
+    int32_t baseWidth, superWidth;
+  };
+  // A hat wider than its base, a bar under the base, a brace narrower than its superscript.
+  const Case cases[] = {{0x0302, 2, 6}, {0x0332, 30, 6}, {0x23DE, 40, 70}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << k.code);
+    auto accent = AccentOver(k.code, FixedBox(10, 2, k.baseWidth));
+    accent->AddSuperscript(FixedBox(6, 2, k.superWidth));
+    accent->AddSubscript(FixedBox(5, 1, 8));
+    ExpectMovesAsAWhole(*accent, {accent->GetBase(), accent->GetSuperscript(), accent->GetSubscript()});
+  }
 }
 
 // ---- stretch stack ----
@@ -394,6 +451,20 @@
   EXPECT_FALSE(one->GetEditInfo()->GetChildStopVert(false, 0, stop, one->GetOver(), 0));
 }
 
+TEST_F(StackLayout, AStretchStackMovesWithItsParts) {
+  struct Case {
+    uint32_t code;
+    int32_t overWidth, underWidth;
+  };
+  // Parts centred on the arrow, an arrow stretched by a part, a letter centred under a part.
+  const Case cases[] = {{0x2192, 4, 6}, {0x2192, 40, 90}, {u'x', 80, 10}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.overWidth << " " << k.underWidth);
+    auto s = Arrow(k.code, FixedBox(6, 2, k.overWidth), FixedBox(5, 1, k.underWidth));
+    ExpectMovesAsAWhole(*s, {s->GetOver(), s->GetUnder()});
+  }
+}
+
 // ---- set ----
 
 std::unique_ptr<TMathSetAtom> SetOf(std::unique_ptr<TMathAtom> ABase, std::unique_ptr<TMathAtom> AOver,
@@ -537,6 +608,34 @@
 }
 
 
+TEST_F(StackLayout, ASetMovesWithItsBaseAndItsParts) {
+  for (const int32_t width : {15, 50}) {
+    SCOPED_TRACE(width);
+    auto s = SetOf(ItalicBase(), FixedBox(5, 1, width), FixedBox(4, 2, width));
+    ExpectMovesAsAWhole(*s, {s->GetBase(), s->GetOver(), s->GetUnder()});
+  }
+}
+
+TEST_F(StackLayout, ASetMovesWhatTheBraceAndTheArrowInsideItHold) {
+  auto brace = AccentOver(0x23DE, FixedBox(10, 2, 40));
+  brace->AddSuperscript(FixedBox(6, 2, 8));
+  auto arrow = Arrow(0x2192, FixedBox(6, 2, 10), FixedBox(5, 1, 10));
+  const std::vector<TMathAtom*> parts = {brace.get(), brace->GetBase(),  brace->GetSuperscript(),
+                                         arrow.get(), arrow->GetOver(), arrow->GetUnder()};
+  auto s = SetOf(std::move(brace), std::move(arrow), FixedBox(4, 2, 90));
+  Layout(*s);
+  // The under part widens the box, so the layout itself moves the brace to the middle.
+  EXPECT_GT(s->GetBase()->GetViewInfo()->GetPosition().X, 0);
+  const std::vector<TRect> deferred = Places(*s, parts);
+  {
+    // Moves handed down at the end of the layout land where moves made at once do.
+    TEagerOffsets eager;
+    Layout(*s);
+    EXPECT_EQ(Places(*s, parts), deferred);
+  }
+  ExpectMovesAsAWhole(*s, parts);
+}
+
 TEST_F(StackLayout, WithoutACharacterTheStackStillHoldsItsParts) {
   auto s = Arrow(0, FixedBox(6, 2, 30), FixedBox(5, 1, 20));
   const TLayoutData L = Layout(*s);
